The mixer benchmark is meant to report "the song is silent" when the module player produces no sound. Today it looks at output that also carries 16 effects, so a mute song passes and its figures look valid. The error should depend on the song alone, tolerate a rest of a few seconds in the music, and leave the measured frames and rates unaffected.

After the timed loop, the benchmark takes the peak of `out` and reports "the song is silent" when that peak is 0 or the player has stopped. However, `out` holds the last callback of the whole mix, and the loop restarts any effect that has ended so that 16 copies keep playing. The peak therefore measures song plus effects. The comment says the check shows that the song really played, but only the `module_player::Playing()` half says anything about the song. A player that runs while rendering zeros goes unnoticed, and the figures then describe a mix without real music.

Take a song that renders only zeros, at a moment when the effect's sample is 0.1. The mixer plays a voice at half level and the benchmark starts each one with gain 0.8, so 16 copies in step add up to 0.64 of full scale, roughly 20970 as a 16-bit value. The present lines see a large peak and accept the run. With the voices stopped first, the same song gives callbacks full of zeros, `SongSounds` returns false and the error is reported. For a song that is sounding, the first callback with a non-zero sample makes `SongSounds` return true at once.

The direct remedy is to stop the 16 voices and listen to what remains. I considered comparing the mix with a second rendering of the effects alone, but that needs matching voice positions and has to account for the limiter, which is far more machinery than a yes-or-no question deserves. Checking only `Playing()` would be simpler, yet it would drop the part of the check that is about sound. Stopping the voices by the ids already held in `ids` is enough, because the loop replaces the id of each copy it restarts.

One callback of the song alone is a weak sample, since a module can rest for a moment and the loop ends at an arbitrary position. For this reason I keep rendering until something non-zero appears, up to ten seconds of output. That is 441000 frames, or at most 431 callbacks of 1024 frames, and the full cost is paid only when the song is silent. I expect no shipped song to rest for ten seconds, but that still has to be checked by running all of them. I test `Playing()` first, so a stopped player is reported without rendering anything more.

The extra rendering happens after the timed loop, and `frames` is not increased there, so both the count and the rate derived from it still describe the 16-effect mix. `SongSounds` reuses `out` and takes the callback length from its size, which keeps the two in agreement. To verify the check, I would make the music source write zeros temporarily and confirm that each song and effect length reports the error, then confirm that the real songs still produce their figures.

@@ -62,6 +62,19 @@
   return s;
 }
 
+// Whether the song is heard within the next ten seconds of output, rendered in callbacks that fill
+// out. No effect may be playing: a callback that carries one is not silence whatever the song
+// does. A song may rest for a moment, so a single silent callback does not decide it.
+bool SongSounds(Mixer& mixer, std::vector<int16_t>& out) {
+  constexpr int kLimitFrames = 10 * platform::kAudioRate;
+  const int callback_frames = static_cast<int>(out.size() / 2);
+  for (int done = 0; done < kLimitFrames; done += callback_frames) {
+    mixer.RenderAudio(out.data(), callback_frames);
+    if (std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
 void BM_MixSongAnd16Effects(benchmark::State& state) {
   const int song = static_cast<int>(state.range(0));
   constexpr int kCallbackFrames = 1024;  // a typical device callback
@@ -99,10 +112,12 @@
     for (int& id : ids)
       if (!mixer.VoicePlaying(id)) id = mixer.StartVoice(voice, 0.8f);
   }
-  // The song really played: the last callback is not silence and the player still runs.
-  int peak = 0;
-  for (const int16_t v : out) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  if (peak == 0 || !module_player::Playing()) state.SkipWithError("the song is silent");
+  // The song really played: the player still runs and, with the effects stopped, the song alone
+  // is not silence. This is after the timed loop and adds nothing to frames, so the figures
+  // below are those of the full mix.
+  for (const int id : ids) mixer.StopVoice(id);
+  if (!module_player::Playing() || !SongSounds(mixer, out))
+    state.SkipWithError("the song is silent");
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(
